The test that runs the real game without a per-user folder or audio device has no time limit. It asks the program to end only once the second state has been loaded, and then reads until the program closes its standard error. If the game stalls before its main menu, or does not react to SIGTERM, the test blocks indefinitely and the game keeps running. Such a run should instead fail within a generous limit, leave no game process behind, and say how many states had been loaded. The existing checks must stay, and a healthy run must still pass.

The test reads the game's standard error with `getline` on a `FILE*` made from the pipe. It counts the lines that start with `IAppState::loadingThreadFunc` and sends SIGTERM when `statesLoaded` reaches 2. Unless the `kill` assertion inside it fails, the loop ends only when `getline` returns a negative value, which in practice means that the program has closed its end of the pipe. Nothing in the loop looks at a clock, so the test depends on the very behaviour it is meant to check.

Take a game that writes one `IAppState::loadingThreadFunc` line and then stalls. `statesLoaded` is 1, SIGTERM is never sent, and `getline` waits for a line that does not come. The later `EXPECT_TRUE(terminated)` would describe this failure well, but it is never reached. A game that loads both states and then ignores SIGTERM blocks the same loop, this time with `terminated` already true.

There is a smaller problem of the same kind inside the loop. `ASSERT_EQ(kill(program, SIGTERM), 0)` returns from the test when it fails, and so does `ASSERT_NE(err, nullptr)` before the loop. Either return skips `waitpid`, so the child is not reaped and may go on running. Once a child has been started, the test should get as far as waiting for it.

A `FILE*` is awkward to put a limit on, because `getline` may block in the middle of a line and stdio may hold data that `poll` on the descriptor does not report. I therefore read the descriptor directly. A small function, `readMore`, polls for the time left until a deadline, appends one block to a string and returns one of three results: more, ended or timed out. The test splits the complete lines out of that string itself. `readUntil` from the support header is no substitute, since it takes no time limit and waits for a single text, whereas this test needs a count of lines and then everything up to the end.

I also consider calling `alarm` in `beforeStart`, because a pending alarm survives the exec. That would be shorter, but it relies on the game and its libraries leaving SIGALRM alone, and the test could not tell the expired limit from another death by that signal. A deadline held by the parent needs no cooperation from the child, and SIGKILL cannot be caught or ignored.

The limit covers the whole run rather than each line, because a game that keeps logging without reaching the menu would renew a per-line limit again and again. `readMore` checks the remaining time before it polls, so a steady stream of output cannot carry the test past the deadline. I choose five minutes, which should be ample even for a slow instrumented build, and I use the steady clock so that a change of the system time has no effect. When the limit expires, the test sends SIGKILL before `waitpid`, which then reaps the child. For the stalled game above, the test now reports "still running after 5 min, states loaded: 1", and the checks on `terminated` and on the exit status fail as well.

Blocks do not end at line boundaries, so the partial line has to be kept between reads. If one block ends in `No audio` and the next begins with ` device was found`, the first part stays in `pending` and the line is stored whole once its newline arrives. One block may also hold several lines; the inner loop handles them in order, so SIGTERM is still sent at the second loaded state. Text without a final newline is stored after the loop, as `getline` would have delivered it. It no longer counts towards `statesLoaded`, which is right, because at that point there is either no program left to ask or one that is about to be killed.

An interrupted `poll` counts as "more", so the loop simply tries again with the time that remains. When the program exits, `poll` reports the hang-up and `read` first returns any data still in the pipe, then 0, so the last lines are not lost. One wait stays without a limit: `waitpid` after a normal end of the pipe. The game probably holds its standard error until it exits, so that wait should be short, and I do not add a second mechanism for it.

For a healthy run the outcome is the same as before: the lines are collected, SIGTERM is sent once, and the exit status must be 0. The new expectation is that reading finished because the pipe ended, not because time ran out. The `kill` check becomes an `EXPECT`, so a failure there is still reported while the test goes on to reap the child. `<cstdio>` is no longer needed, while `poll`, `errno` and the clock need their own headers.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 namespace {
 
 bool starts(const std::string& line, const char* start) { return line.rfind(start, 0) == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole run of the program; ample for a slow, instrumented build.
+constexpr std::chrono::minutes kRunLimit{5};
+
+enum class Reading { kMore, kEnded, kTimedOut };
+
+// Waits for what the pipe brings next and appends it to text; kEnded when its writers are
+// gone (or it cannot be read), kTimedOut once the deadline has passed.
+Reading readMore(int fd, Clock::time_point deadline, std::string* text) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Reading::kTimedOut;
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Reading::kTimedOut;
+    if (ready < 0) return errno == EINTR ? Reading::kMore : Reading::kEnded;
+    char block[4096];
+    const ssize_t got = read(fd, block, sizeof(block));
+    if (got <= 0) return Reading::kEnded;
+    text->append(block, static_cast<size_t>(got));
+    return Reading::kMore;
+}
 
 TEST(QuorvaleTrouble, AnUncreatableFolderAndNoAudioDeviceAreSaidAndTheGameEndsWell) {
     testfiles::TempDirectory folder;
@@ -49,25 +74,30 @@
     ASSERT_GT(program, 0);
 
     // Lines as they come, until the main menu has been loaded; then the end is asked for.
-    FILE* err = fdopen(pipeEnds[0], "r");
-    ASSERT_NE(err, nullptr);
+    // A program that still runs at the deadline is killed.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     std::vector<std::string> lines;
-    char* text = nullptr;
-    size_t capacity = 0;
+    std::string pending;
+    Reading last = Reading::kMore;
     bool terminated = false;
     int statesLoaded = 0;
-    for (ssize_t got; (got = getline(&text, &capacity, err)) >= 0;) {
-        lines.emplace_back(text, static_cast<size_t>(got) - (got > 0 && text[got - 1] == '\n' ? 1 : 0));
-        statesLoaded += starts(lines.back(), "IAppState::loadingThreadFunc") ? 1 : 0;
-        if (!terminated && statesLoaded == 2) {
-            ASSERT_EQ(kill(program, SIGTERM), 0);
-            terminated = true;
+    while ((last = readMore(pipeEnds[0], deadline, &pending)) == Reading::kMore) {
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            lines.push_back(pending.substr(0, end));
+            statesLoaded += starts(lines.back(), "IAppState::loadingThreadFunc") ? 1 : 0;
+            if (!terminated && statesLoaded == 2) {
+                EXPECT_EQ(kill(program, SIGTERM), 0);
+                terminated = true;
+            }
         }
     }
-    free(text);
-    fclose(err);
+    if (!pending.empty()) lines.push_back(pending);
+    close(pipeEnds[0]);
+    if (last == Reading::kTimedOut) kill(program, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_TRUE(last == Reading::kEnded)
+        << "still running after " << kRunLimit.count() << " min, states loaded: " << statesLoaded;
     EXPECT_TRUE(terminated);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
